The main menu tests follow only some of the ways out of the options screen. They cover OK after a resolution change, with the restart notice closed by Enter, and Escape after a sound change. They should also cover:
- OK after a sound change, which saves and shows no notice
- Escape after a resolution change
- closing the notice with a click
- the code the options screen returns for plain OK, for OK after a resolution change and for Escape
- a cleared high score reaching the settings file through OK

A mistake on these routes could lose a player's settings or show a needless notice unnoticed.

The options screen can end in three ways that matter to the main menu: OK with nothing that needs a restart, OK after a change that does, and Escape. The menu has to treat each one differently, by saving or not and by showing the restart notice or not. The present tests take one route through OK and one through Escape, and each of them makes a different change in the options. That leaves the other combinations of change and exit unchecked.

The route through OK changes the resolution. Its comment traces the snapshots: options at 2, 800 to 1024 at 4, OK at 6, the notice from frame 7 until Enter at 9, and Escape at 11. A menu that showed the notice after every OK would still satisfy that route. The Escape route clicks the sound switch, so it says nothing about a pending resolution change, where a mistaken notice is most plausible.

Sound is the right change for the OK route without a notice, because it takes effect at once. With the same schedule as the resolution route, the options open at 2, the sound goes on at 4 and OK is clicked at 6. There is no notice, so frame 7 must already be the main menu, and Escape at 8 ends the run after eight frames. I expect `Saved("Sound")` to be 1 while the stored size stays 800 by 600, which shows both that the save happens and that it carries the change.

The pauses separate the two OK routes as well. Without a notice the list should be 200 for opening the options, 200 for the sound click and 500 for leaving the options. If the notice ran by mistake, it would sit waiting at frame 7 and push the menu back, so the frame count and the check on frame 7 would fail too.

For Escape after a resolution change, the key has to be tapped, not held. The existing Escape test keeps the key down, so the same key press ends the options and then the menu. A tap at 6 is released at 7, the menu keeps running, and frame 7 can be inspected before a second Escape at 9 ends it. The pointer still rests on `kResolution`, at 0.2 across, which is away from Start, so Start must show its normal picture there.

That test also pins what Escape means for the live settings. The click moves `Settings.screenWidth` to 1024 and `Settings.screenHeight` to 768, and leaving with Escape does not undo it; it only skips the save. The existing test states the same rule for sound, and I keep to it here: the change stays in memory, `SettingsSaved()` is false and no notice appears.

The restart notice is documented to end on a click or on any key, yet the present route uses Enter alone. I repeat that route with a click at 9 on a spot where the main menu has no button. Frame 8 must still show the notice, which proves that the earlier click on OK does not close it straight away. Frame 10 must be the menu again, without the notice.

Where that click lands matters. If it were still seen when the menu resumes, a position over a button could start a game or reopen the options. `ClickAt` releases the button at the next snapshot, so this should not happen, but a neutral spot keeps the test about the notice. The test for a button held on nothing already uses (0.6, 0.4) for the same purpose, so I give the point the name `kNowhere` and use it in both places.

A cleared high score deserves its own route. The present clear test ends by checking that nothing is saved, which is only half of the rule: the cleared score should reach the file at the next save, and OK in the options is such a save. A check that merely finds a score of 0 afterwards would be weak, because 0 is also the default. I therefore store 500 first, load it back to prove that the file holds it, and only then run the menu.

After the run I set `Settings.highScore` to 500 again and call `LoadSettings`, so the 0 I expect has to come from loading and cannot be left over in memory. Going through `LoadSettings` also means that the test does not depend on the name under which the score is stored. In between, frame 7 should print "High Score:0", which confirms that the menu's line survives the visit to the options.

Driving everything through `MainMenu` shows the consequences but not the value that causes them, so one test calls `OptionsScreen` directly. OK at its second snapshot should return `kOptionsAccepted`, a resolution click followed by OK should return `kOptionsNeedRestart`, and a resolution click followed by Escape should return `kOptionsLeft`. These visits take 2, 4 and 4 frames, so ten in all, and none of them may write the settings file, because saving is the menu's job.

I leave the sound switch out of the direct calls on purpose. `frontEnd.menuMusic` is null unless `MainMenu` runs, and the sound button switches that object, so whether a click there is safe without a menu would still have to be checked. I also make no claim about pauses in that test, because the 500 on leaving the options could be requested by either function.

Several tests need to say that no notice appeared in the whole run. Checking a single frame with `Drew` would miss a notice that came one frame later, so I prefer a small query in `MainMenuTest` that searches all recorded widgets. The fixture header is shared by other front-end tests, and this question belongs to the menu's own suite, so the query goes into the class here. The class comment says that it adds nothing to `FrontEnd`, so it has to change along with it. The existing Escape test can ask the same question with one more check.

The file's opening comment says that each test calls `MainMenu`. With a test built entirely on `OptionsScreen`, that sentence has to name both screens. No existing expectation is dropped or loosened, and the held-button test keeps its coordinates under the new name. The checks for exact frames rest on the schedule the present tests already use, where every menu frame takes one key snapshot, so a failure would point at the route and not at timing.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive the main menu through scripted input from the FrontEnd fixture, then check what
  * it returned and what it drew, frame by frame. Each test first schedules clicks, key holds and
- * taps at numbered key snapshots and then calls MainMenu, which runs until a selection ends it.
+ * taps at numbered key snapshots and then calls MainMenu, which runs until a selection ends it, or
+ * OptionsScreen on its own, which runs until OK or Escape leaves it.
  * The recorded sprites, widget rectangles, texts, pause lengths, saved settings and menu music
  * state are read afterwards. One scripted run can pass through several screens (menu, options,
  * restart notice, menu again), so snapshot and frame numbers keep counting across them and across
@@ -26,13 +27,24 @@
 constexpr float kExit[2] = {0, -0.285f};
 constexpr float kOptions[2] = {0, 0};
 constexpr float kClearHigh[2] = {0, -0.145f};
+// Outside every button of the main menu.
+constexpr float kNowhere[2] = {0.6f, 0.4f};
 // In the options screen.
 constexpr float kResolution[2] = {0.2f, 0.15f};
 constexpr float kSound[2] = {0.06f, -0.18f};
 constexpr float kOk[2] = {0.5f, -0.45f};
 
-// Adds nothing to FrontEnd; it only gives these tests their own suite name.
-class MainMenuTest : public FrontEnd {};
+// Gives these tests their own suite name and one question that several of them ask.
+class MainMenuTest : public FrontEnd {
+ protected:
+  // Whether any frame drawn so far in the test showed the restart notice.
+  bool RestartNoticeShown() const {
+    for (const DrawnWidget& widget : drawn) {
+      if (widget.sprite == SpriteSlot::RestartNotice) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(MainMenuTest, DrawsItsWidgetsInOrderWithTheHighScoreLineAndEndsOnEscape) {
   Settings.highScore = 4321;
@@ -119,9 +131,9 @@
 }
 
 TEST_F(MainMenuTest, AButtonHeldOnNothingDoesNothing) {
-  // (0.6, 0.4) lies outside every button's rectangle, so the menu keeps running until Escape at
+  // The point lies outside every button's rectangle, so the menu keeps running until Escape at
   // snapshot 4.
-  ClickAt(2, 0.6f, 0.4f);
+  ClickAt(2, kNowhere[0], kNowhere[1]);
   HoldKeyAt(4, kKeyEscape);
   EXPECT_EQ(MainMenu(), kSelectExit);
   EXPECT_EQ(platform.frames(), 4);
@@ -139,6 +151,33 @@
   EXPECT_EQ(platform.TextsOfFrame(3)[0].text, "High Score:0");
   EXPECT_EQ(Settings.highScore, 0);
   EXPECT_FALSE(SettingsSaved());
+}
+
+TEST_F(MainMenuTest, AClearedHighScoreIsSavedWhenTheOptionsAreLeftWithOk) {
+  // The file holds the old score before the menu runs, so the 0 read back at the end shows that
+  // the save after the options replaced it.
+  Settings.highScore = 500;
+  FormatHighScoreText("High Score:%d", 500);
+  SaveSettings();
+  Settings.highScore = 0;
+  LoadSettings();
+  ASSERT_EQ(Settings.highScore, 500);
+
+  ClickAt(2, kClearHigh[0], kClearHigh[1]);
+  ClickAt(4, kOptions[0], kOptions[1]);
+  ClickAt(6, kOk[0], kOk[1]);
+  HoldKeyAt(8, kKeyEscape);
+  EXPECT_EQ(MainMenu(), kSelectExit);
+  EXPECT_EQ(platform.frames(), 8);
+  // Frame 7 is the menu's first after the options.
+  const auto texts = platform.TextsOfFrame(7);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "High Score:0");
+  EXPECT_FALSE(RestartNoticeShown());
+
+  Settings.highScore = 500;
+  LoadSettings();
+  EXPECT_EQ(Settings.highScore, 0);
 }
 
 TEST_F(MainMenuTest, OptionsLeftWithOkSaveAndAResolutionChangeShowsTheRestartNotice) {
@@ -164,6 +203,23 @@
   EXPECT_EQ(Saved("Sound"), 0);
 }
 
+TEST_F(MainMenuTest, AClickEndsTheRestartNoticeAsAKeyDoes) {
+  ClickAt(2, kOptions[0], kOptions[1]);
+  ClickAt(4, kResolution[0], kResolution[1]);
+  ClickAt(6, kOk[0], kOk[1]);
+  ClickAt(9, kNowhere[0], kNowhere[1]);  // restart notice, frame 3
+  HoldKeyAt(11, kKeyEscape);             // menu again
+  EXPECT_EQ(MainMenu(), kSelectExit);
+  EXPECT_EQ(platform.frames(), 11);
+
+  // The click on OK does not end the notice too: it is still there in its second frame.
+  EXPECT_TRUE(Drew(8, SpriteSlot::RestartNotice));
+  EXPECT_TRUE(Drew(10, SpriteSlot::StartNormal));
+  EXPECT_FALSE(Drew(10, SpriteSlot::RestartNotice));
+  EXPECT_EQ(pauses, (std::vector<int32_t>{200, 200, 500, 500}));
+  EXPECT_EQ(Saved("ScreenWidth"), 1024);
+}
+
 TEST_F(MainMenuTest, OptionsLeftWithEscapeKeepTheChangeInMemoryButSaveNothing) {
   ClickAt(2, kOptions[0], kOptions[1]);
   ClickAt(4, kSound[0], kSound[1]);
@@ -175,6 +231,65 @@
   // 200 for the Options click, 200 for the sound click and 500 for leaving the options; leaving
   // the menu adds none.
   EXPECT_EQ(pauses, (std::vector<int32_t>{200, 200, 500}));
+  EXPECT_FALSE(RestartNoticeShown());
+}
+
+TEST_F(MainMenuTest, AResolutionChangeLeftWithEscapeShowsNoRestartNotice) {
+  ClickAt(2, kOptions[0], kOptions[1]);
+  ClickAt(4, kResolution[0], kResolution[1]);
+  // Only tapped, so the menu goes on from frame 7 until the second Escape.
+  TapKeyAt(6, kKeyEscape);
+  HoldKeyAt(9, kKeyEscape);
+  EXPECT_EQ(MainMenu(), kSelectExit);
+  EXPECT_EQ(platform.frames(), 9);
+
+  EXPECT_TRUE(Drew(7, SpriteSlot::StartNormal));
+  EXPECT_FALSE(RestartNoticeShown());
+  // The new size stays in memory, as the sound switch does, and the file is not written.
+  EXPECT_EQ(Settings.screenWidth, 1024);
+  EXPECT_EQ(Settings.screenHeight, 768);
+  EXPECT_FALSE(SettingsSaved());
+  EXPECT_EQ(pauses, (std::vector<int32_t>{200, 200, 500}));
+}
+
+TEST_F(MainMenuTest, ASoundChangeLeftWithOkIsSavedWithoutTheRestartNotice) {
+  ClickAt(2, kOptions[0], kOptions[1]);
+  ClickAt(4, kSound[0], kSound[1]);  // off -> on
+  ClickAt(6, kOk[0], kOk[1]);
+  HoldKeyAt(8, kKeyEscape);
+  EXPECT_EQ(MainMenu(), kSelectExit);
+  EXPECT_EQ(platform.frames(), 8);
+
+  // The menu follows the options directly, with no notice and no pause for one.
+  EXPECT_TRUE(Drew(7, SpriteSlot::StartNormal));
+  EXPECT_FALSE(RestartNoticeShown());
+  EXPECT_EQ(pauses, (std::vector<int32_t>{200, 200, 500}));
+  EXPECT_EQ(Saved("Sound"), 1);
+  EXPECT_EQ(Saved("ScreenWidth"), 800);
+  EXPECT_EQ(Saved("ScreenHeight"), 600);
+}
+
+TEST_F(MainMenuTest, TheOptionsScreenReturnsACodeForOkForARestartAndForEscape) {
+  // The sound button is left alone here: it switches the menu music, which exists only while
+  // MainMenu runs.
+  Texture pointer;
+  ClickAt(2, kOk[0], kOk[1]);
+  EXPECT_EQ(OptionsScreen(pointer), kOptionsAccepted);
+
+  // Snapshots go on counting from one visit to the next.
+  int before = platform.input.keySnapshots();
+  ClickAt(before + 2, kResolution[0], kResolution[1]);
+  ClickAt(before + 4, kOk[0], kOk[1]);
+  EXPECT_EQ(OptionsScreen(pointer), kOptionsNeedRestart);
+
+  before = platform.input.keySnapshots();
+  ClickAt(before + 2, kResolution[0], kResolution[1]);
+  HoldKeyAt(before + 4, kKeyEscape);
+  EXPECT_EQ(OptionsScreen(pointer), kOptionsLeft);
+
+  // 2 + 4 + 4 frames; saving is left to the menu, whatever the code.
+  EXPECT_EQ(platform.frames(), 10);
+  EXPECT_FALSE(SettingsSaved());
 }
 
 TEST_F(MainMenuTest, TheMenuMusicPlaysWhileTheMenuRunsAndFollowsTheSoundSwitch) {
